The window manager tests do not begin from one known state. Several go on as soon as the main window exists, whether or not it is active, so a later step can overlap with the program's own start. The second-start tests also check different things: the covered window's frame is never compared, and the minimised window's is compared only with an earlier measurement. A window already in front has no case at all. Tests that expect the main window first should begin with it active and settled, and second starts should be held to one common outcome, including that third situation.

The helper `StartAndWait` starts the program, hands the process back through a reference to a pointer, and returns whatever `waitForWindow(kTitle)` finds. That is the visible top-level window of the title, which need not be active or have its final frame yet. Each test that calls it therefore has to add whatever further waiting it needs, and the tests do not agree on how much that is.

The preview test and the print dialog test do wait for `activeWindow() == window`, because they type keys that go to whichever window has the focus. The restart test and `FirstStartTest` call `settledFrameOf` but never look at the active window. `SecondStartRestoresAMinimisedWindow` waits for the frame, then minimises the window without knowing that it has become active. `SecondStartRaisesACoveredWindow` waits for neither: once the window id is non-zero, it starts `xmessage`.

That last order matters. The test wants the calendar window up first and the cover on top of it afterwards. If the window manager is still activating the calendar window when the cover appears, the calendar may come forward for reasons that have nothing to do with a second start. The wait for `topmostWindow() == cover` reduces the risk, but it only describes one moment. An activation that arrives after it could satisfy the final condition without the second process having done anything.

`DesktopSession` already offers the right starting point. `startActiveWindow` starts the program and waits until its window of the given title is active and its frame settled. It returns a `StartedWindow` holding the process, the window id and the frame, and the id is 0 when no such window came up active. I prefer this to extending `StartAndWait` with a second wait, because that would only duplicate in this file what the session class promises. With the session's own function in use everywhere `StartAndWait` was called, the local helper has no purpose left and can go.

For the restart, preview, print and first-start tests I bind the result as `program`, `window` and `frame`. The later calls, such as `closeProgram(*program)`, then keep reading as they do now. One point needs care here: capturing a structured binding in a lambda is something that not every compiler accepts, even in C++20 mode. In these tests the only lambda that used `window` was the wait for the active window, and that wait is now part of the start. The second-start tests do use the window id inside lambdas, so there I keep a named `StartedWindow` object and read its members.

The explicit `has_value()` assertions disappear along with the optional, so I have to be sure that no check is lost. In the restart test and in `FirstStartTest` the frame is compared with a fully specified geometry straight afterwards. A frame that was never measured would probably be a default `FrameGeometry`, which is all zeros, and that cannot equal `{200, 100, 820, 760}` or any of the expected frames in the parameter list. The comparison therefore still fails when the measurement does.

The second-start tests have a separate weakness: each spells out its own version of the outcome. Both start the program again, wait up to 20000 ms for it to finish and expect exit code 255. After that they differ. The minimised case checks that the window is no longer minimised, is active, is topmost and has the same frame as before. The covered case checks only active and topmost. A second start that raised the covered window but also moved or resized it would pass.

The result a user expects is the same in both situations: the new process goes away, and the first window is in front, where it was. I put that into one function, `ExpectSecondStartBringsForward`, which takes the session and the `StartedWindow` of the first process. It uses the fuller condition from the minimised test, keeps that test's diagnostic output of the minimised state, the active window, the topmost window and the window id, and ends by comparing the settled frame with the one from the start. For the covered case this is strictly more than is checked now.

The function contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion in a helper returns only from that helper. Today the same failure ends the test at once. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a second process that does not finish still ends the test there, instead of letting it continue to `closeProgram`.

The minimised test also has a baseline that is too weak. It writes `Left=120`, `Top=80`, `Width=820` and `Height=760`, but it takes `before` from the screen and compares only with that. Suppose the window opened at `{100, 60, 820, 760}` and came back there. Under the present code `before` is `{100, 60, 820, 760}`, the later measurement is equal, and the test passes although the stored position was ignored. With the first frame compared to `{120, 80, 820, 760}`, the same run fails before the window is minimised. When the program behaves, both measurements are `{120, 80, 820, 760}` and the test passes as it does today.

The covered test shows the other difference. It writes no settings file on the default 1280 by 1024 screen, and for that situation the first-start list expects `{0, 0, 806, 859}`. If the second start left the window active and topmost but at `{10, 10, 806, 859}`, the current conditions would all hold. With the shared function the settled frame is compared with the `{0, 0, 806, 859}` measured at the start, and the shift is reported.

The situation with no case is also the simplest: the user starts the program again while its window is already in front. Code that restores a minimised window could well disturb one that is not minimised, for instance by applying stored bounds again or by giving up the focus. I add a test with the bounds `200, 100, 820, 760`, which the restart test already relies on. It checks the frame after the start, starts the program again through the shared function, and then closes the first process. The active and topmost conditions may hold from the outset here, so the exit code and the unchanged frame carry most of the weight.

The process pointer has to stay valid while a second process is started from the same session. `DesktopSession` keeps its processes as `std::unique_ptr` in a vector, so growth of that vector moves the owners and not the `QProcess` objects. `first.program` is therefore still good when `closeProgram` is called at the end, after the second start and, in the covered test, after the `xmessage` helper.

All of this stays within the tests and asks nothing new of the program. The exit code of 255, the frames for the stored values and the behaviour of a second start are all expected already. The one assumption that goes further is that the main window becomes active in every test that now waits for it. The preview and print tests already depend on that, and the remaining tests start the same program under the same window manager, so I consider it safe.

@@ -34,10 +34,20 @@
     return QDir(QStringLiteral(TAVRENE_SHOT_DIR)).filePath(name);
 }
 
-// Starts the program, waits for its main window and returns that window's id.
-unsigned long StartAndWait(DesktopSession& desktop, QProcess*& program) {
-    program = &desktop.startProgram();
-    return desktop.waitForWindow(kTitle);
+// Starts the program once more beside the running one: the new process ends by itself with
+// 255, and the first one's window is then in front, with the frame it had when it started.
+void ExpectSecondStartBringsForward(DesktopSession& desktop, const StartedWindow& first) {
+    QProcess& second = desktop.startProgram();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 255);
+    const unsigned long window = first.window;
+    EXPECT_TRUE(WaitUntil([&] {
+        return !desktop.isMinimised(window) && desktop.activeWindow() == window &&
+               desktop.topmostWindow() == window;
+    })) << "minimised "
+        << desktop.isMinimised(window) << ", active " << desktop.activeWindow() << ", topmost "
+        << desktop.topmostWindow() << ", window " << window;
+    EXPECT_EQ(desktop.settledFrameOf(window), first.frame);
 }
 
 TEST(WindowManagerTest, OuterBoundsRoundTripOverFiveRestarts) {
@@ -48,13 +58,10 @@
                           "[Option]\nYrmn=0\nYear=2026\nMonth=12\n"));
     const FrameGeometry stored{200, 100, 820, 760};
     for (int run = 1; run <= 5; ++run) {
-        QProcess* program = nullptr;
-        const unsigned long window = StartAndWait(desktop, program);
+        const auto [program, window, frame] = desktop.startActiveWindow(kTitle);
         ASSERT_NE(window, 0u) << "run " << run;
-        const auto frame = desktop.settledFrameOf(window);
-        ASSERT_TRUE(frame.has_value()) << "run " << run;
         // The frame, title bar included, is exactly what the file holds.
-        EXPECT_EQ(*frame, stored) << "run " << run;
+        EXPECT_EQ(frame, stored) << "run " << run;
         if (run == 5) {
             desktop.screenshot(ShotPath(QStringLiteral("after-five-restarts.png")));
         }
@@ -103,10 +110,8 @@
     ASSERT_TRUE(
         WriteFile(desktop.settingsPath(), "[Preview]\nLeft=150\nTop=60\nWidth=700\nHeight=650\n"));
     const FrameGeometry stored{150, 60, 700, 650};
-    QProcess* program = nullptr;
-    const unsigned long window = StartAndWait(desktop, program);
+    const auto [program, window, frame] = desktop.startActiveWindow(kTitle);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.activeWindow() == window; }));
     for (int opening = 1; opening <= 2; ++opening) {
         // ファイル(&F), 印刷プレビュー(&V); then 閉じる(&C).
         ASSERT_TRUE(Type(desktop, {QStringLiteral("alt+f"), QStringLiteral("v")}));
@@ -125,10 +130,8 @@
 TEST(WindowManagerTest, PrintDialogSpeaksJapanese) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.isReady()) << desktop.problem();
-    QProcess* program = nullptr;
-    const unsigned long window = StartAndWait(desktop, program);
+    const auto [program, window, frame] = desktop.startActiveWindow(kTitle);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.activeWindow() == window; }));
     ASSERT_TRUE(Type(desktop, {QStringLiteral("ctrl+p")}));
     // Qt's print dialog, titled by Qt's own catalogue.
     const unsigned long dialog = desktop.waitForWindow(QStringLiteral("印刷"));
@@ -162,12 +165,9 @@
     if (!GetParam().settings.isNull()) {
         ASSERT_TRUE(WriteFile(desktop.settingsPath(), GetParam().settings));
     }
-    QProcess* program = nullptr;
-    const unsigned long window = StartAndWait(desktop, program);
+    const auto [program, window, frame] = desktop.startActiveWindow(kTitle);
     ASSERT_NE(window, 0u);
-    const auto frame = desktop.settledFrameOf(window);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, GetParam().expected);
+    EXPECT_EQ(frame, GetParam().expected);
     EXPECT_TRUE(desktop.closeProgram(*program));
 }
 
@@ -188,34 +188,22 @@
     ASSERT_TRUE(desktop.isReady()) << desktop.problem();
     ASSERT_TRUE(
         WriteFile(desktop.settingsPath(), "[Form]\nLeft=120\nTop=80\nWidth=820\nHeight=760\n"));
-    QProcess* first = nullptr;
-    const unsigned long window = StartAndWait(desktop, first);
-    ASSERT_NE(window, 0u);
-    const auto before = desktop.settledFrameOf(window);
-    ASSERT_TRUE(before.has_value());
+    const StartedWindow first = desktop.startActiveWindow(kTitle);
+    ASSERT_NE(first.window, 0u);
+    EXPECT_EQ(first.frame, (FrameGeometry{120, 80, 820, 760}));
     ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("windowminimize"), QString::number(window)}));
-    ASSERT_TRUE(WaitUntil([&] { return desktop.isMinimised(window); }));
-
-    QProcess& second = desktop.startProgram();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 255);
-    EXPECT_TRUE(WaitUntil([&] {
-        return !desktop.isMinimised(window) && desktop.activeWindow() == window &&
-               desktop.topmostWindow() == window;
-    })) << "minimised "
-        << desktop.isMinimised(window) << ", active " << desktop.activeWindow() << ", topmost "
-        << desktop.topmostWindow() << ", window " << window;
-    EXPECT_EQ(desktop.settledFrameOf(window), before);
-    EXPECT_TRUE(desktop.closeProgram(*first));
+                            {QStringLiteral("windowminimize"), QString::number(first.window)}));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.isMinimised(first.window); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartBringsForward(desktop, first));
+    EXPECT_TRUE(desktop.closeProgram(*first.program));
 }
 
 TEST(WindowManagerTest, SecondStartRaisesACoveredWindow) {
     DesktopSession desktop;
     ASSERT_TRUE(desktop.isReady()) << desktop.problem();
-    QProcess* first = nullptr;
-    const unsigned long window = StartAndWait(desktop, first);
-    ASSERT_NE(window, 0u);
+    const StartedWindow first = desktop.startActiveWindow(kTitle);
+    ASSERT_NE(first.window, 0u);
     // Another program's window on top of it, and with the focus.
     desktop.startHelper(QStringLiteral("xmessage"),
                         {QStringLiteral("-geometry"), QStringLiteral("600x400+100+100"),
@@ -225,15 +213,21 @@
     ASSERT_NE(cover, 0u);
     ASSERT_TRUE(WaitUntil([&] { return desktop.topmostWindow() == cover; }));
 
-    QProcess& second = desktop.startProgram();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 255);
-    EXPECT_TRUE(WaitUntil([&] {
-        return desktop.activeWindow() == window && desktop.topmostWindow() == window;
-    })) << "active "
-        << desktop.activeWindow() << ", topmost " << desktop.topmostWindow() << ", window "
-        << window;
-    EXPECT_TRUE(desktop.closeProgram(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartBringsForward(desktop, first));
+    EXPECT_TRUE(desktop.closeProgram(*first.program));
+}
+
+TEST(WindowManagerTest, SecondStartLeavesAWindowInFrontAsItIs) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.isReady()) << desktop.problem();
+    ASSERT_TRUE(
+        WriteFile(desktop.settingsPath(), "[Form]\nLeft=200\nTop=100\nWidth=820\nHeight=760\n"));
+    const StartedWindow first = desktop.startActiveWindow(kTitle);
+    ASSERT_NE(first.window, 0u);
+    EXPECT_EQ(first.frame, (FrameGeometry{200, 100, 820, 760}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartBringsForward(desktop, first));
+    EXPECT_TRUE(desktop.closeProgram(*first.program));
 }
 
 } // namespace
